When the Register for Updates form is reopened after a sent registration, Cancel or a title-bar close, it still holds the earlier entries, and the focus is where it was left. It should reopen empty with the focus on the name, so old details are not resent by mistake. Entries must survive a failed send.

The host makes each window once and afterwards only hides and shows it, so the RegisterForm constructor does not run again for a second use. returnToStart calls hideWindow and showStartup, and Form_Unload calls only showStartup unless closingAll is true. Neither touches m_name, m_email or m_version, so the texts and the focus widget survive until the form is shown again. If Send Info was the last button used, it probably has the focus again, and a single key press could send the same registration a second time.

The state has to be reset when the form is left, because that is where this class already has code for each way out. Resetting on show would need a showEvent override or a host hook, which means changing the class declaration. A file-local function that takes the three edits is enough: it clears them and gives the first one the focus. I call it from both returnToStart and Form_Unload, since a reset in only one of them would make the next opening depend on how the form was left. In returnToStart it runs before hideWindow, so the focus moves while the form is still on screen.

Suppose the edits hold "Test User", "user@example.com" and "2.1" when returnToStart runs. Today the next showing has those same three texts, with the focus on the button last used. With the reset, all three edits are empty and m_name is the form's focus widget. A title-bar close with only "2.1" typed in the version edit behaves the same way: today "2.1" comes back, and afterwards the edit is empty.

While closingAll is true, Form_Unload still returns first, since the program is ending and there is no next use to prepare for. A failed send must keep its entries; send_Click probably calls returnToStart only on success, which I still have to check. Tests should pin down empty edits and the focus on m_name after a successful send, after Cancel and after a title-bar close, and unchanged texts after a failed send.

@@ -63,11 +63,22 @@
     resize(460, 260);
 }
 
+// The host keeps the form to show it again, so entries and focus left in it would come back with
+// it. This empties the edits and gives the first of them the focus, ready for the next use.
+static void resetEntries(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    edits.first()->setFocus();
+}
+
 void RegisterForm::Form_Unload()
 {
     // While every window is being closed, showing the startup window would bring a window back.
     if (host().closingAll())
         return;
+    // A title-bar close abandons the entries just as Cancel does.
+    resetEntries({m_name, m_email, m_version});
     host().showStartup();
 }
 
@@ -87,6 +98,9 @@
 
 void RegisterForm::returnToStart()
 {
+    // The entries are done with here, sent or cancelled. The reset comes before the hiding, so that
+    // the focus moves while the form is still on screen.
+    resetEntries({m_name, m_email, m_version});
     // Hidden, not closed, as the host keeps each window to show it again; the startup window comes
     // up in its place.
     host().hideWindow(this);
